Loading and saving the settings file each spell out the same file header by hand: the signature, the version field, the key and the filter start. The two copies sit in different functions and must agree byte for byte, yet only comments tie them together. Both functions also repeat the same pair of exception handlers. Please tidy this so that the header layout can be read and checked in one spot, and the rule for which errors mean failure is stated once. The stored format, the return values and what a failed load or save leaves behind must stay exactly as they are.

LoadFile and SaveFile are two halves of one format description. LoadFile reads a signature, a four-byte field, a four-byte key and then calls BeginFilter. SaveFile writes the same items in the same order and makes the same BeginFilter call. Nothing in the code joins the two sequences except a comment in LoadFile about the key order and one in SaveFile that works through the version bits.

That is the weakness. Whoever touches the size of the key, the order of the fields or the arguments of BeginFilter has to find the matching lines in another function, past LoadSettings. A mismatch still compiles, and it shows up only when a saved file refuses to load. I want the reading half and the writing half next to each other, so that one glance is enough to compare them.

The second repetition is the error handling. Each function has a try block followed by one handler for ArchiveError and one for std::bad_alloc. The handlers in LoadFile return false, and the ones in SaveFile call file.Abandon() and return false. The rule that these two exceptions, and no others, count as an ordinary failure is therefore written twice, and the Abandon step is written twice within SaveFile alone.

My plan is a pair of helpers in the unnamed namespace, readHeader and writeHeader, each covering everything up to and including the BeginFilter call. Including that call matters: the key has to pass unfiltered in both directions, so the moment the filter starts is part of the header's definition. Under them sit readField and writeField, because the version field and the key are both four bytes and both little-endian when written. A small alias, HeaderField, gives that four-byte array one name, and sizeof then replaces the literal 4 in the calls.

For the exceptions I add a function template, completes, which runs a callable and returns its bool result, or false when one of the two exceptions comes out. LoadFile can return its result directly. SaveFile tests it and calls Abandon once. Any other exception type still passes through, as it does today, since completes catches the same two types and has no catch-all.

I considered a single function that walks the header in either direction, switched by a mode, in the way one Serialize method can serve both loading and storing. It does not fit here. Reading has to compare the signature and can stop early, while writing draws random bits and merges the version into them. A shared walker would be mostly branches and harder to read than two short functions side by side. A packed struct for the 15 bytes is another option, but it would change how much is read at once, and that affects the short-file case below.

The delicate point is when m_formatVersion is assigned. At present LoadFile stores it in the root as soon as the version field has been read, before it tries the key. If I collected the header in a local object and copied the version out only on success, a file that ends inside the key would leave the root different from today. So readHeader takes the version by reference and assigns it at the same moment, and its comment says so.

Take a file that holds the signature, the field bytes BC 3A 00 00 and only two bytes of key. Today the field is decoded as 0x3ABC, masking and shifting give 1, m_formatVersion becomes 1, the key read returns 2 instead of 4, and LoadFile returns false. With the helpers the first readField succeeds, version refers to root.m_formatVersion and becomes 1, the second readField returns false, and that false travels through readHeader and completes to the caller. Both the result and the state of the root are the same.

On the writing side, suppose the first draw from random15 is 0x7FFF and the second is 0x0102. The mask clears bits 13 and 14 of the first draw, which leaves 0x1FFF, and adding the version gives 0x3FFF, so the file receives FF 3F 00 00 followed by the key bytes 02 01 00 00. The new writeHeader computes the same expression and hands it to writeField, then does the same for the key. The version draw still comes before the key draw, so the generator is consumed in the same order. Reading 0x3FFF back again gives version 1.

Object lifetimes deserve a check too, because the try body becomes a lambda. In the present code the Archive is destroyed when the try block is left, before any handler runs. In the new code it is a local of the lambda, so it is destroyed during unwinding before the handler in completes runs, and therefore before SaveFile calls Abandon. The CFileEncrypt object stays in the enclosing function in both versions and is captured by reference, so Abandon still has the live object to work on.

The successful paths keep their order as well. SaveFile stores the root, closes the archive, closes the file and only afterwards copies the result over the backup. Since copyInPlace stays outside the guarded body, as it is now, a failed copy still returns false without any Abandon call. In the same way both Open calls remain in front of the guarded part, so I do not widen the set of operations whose exceptions are turned into false.

Some comments have to move or change with the code. The worked example of the version bits names LoadFile as the reader, and it should name readHeader. The remark about the unfiltered header bytes refers to SaveFile, and its counterpart is now writeHeader. The description at the top of the file gains a sentence that points to the two header functions and to completes, because that is where a reader interested in the format should start.

The public functions keep their signatures, so callers are unaffected. The start-up code that loads through LoadSettings, the program's save at shutdown and the benchmarks that call LoadFile and SaveFile directly all compile and behave as before. The helpers live in the unnamed namespace, so they add no symbols that other files could come to depend on, and the header needs no change.

No new behaviour needs a test, but a few facts are worth pinning down around a refactoring like this. A saved root should load again with format version 1. A file cut at 3, 9 or 13 bytes should make LoadFile return false, and only the 13-byte case should have set m_formatVersion. A file with one wrong signature byte should be rejected with the root untouched. These cases pass through each early return in readHeader, and they hold under the present code just as they do under the new one.

@@ -3,8 +3,9 @@
  * field carrying the format version in bits 13 to 20, a 4-byte key, then the root's entries passed
  * through the file's filter set up with that key. Loading tries the given path and then its
  * backup, both into the same root. Saving writes the main file first and only then copies it over
- * the backup, so the backup is only refreshed from a file whose write completed. Archive errors
- * and allocation failures end either direction with false.
+ * the backup, so the backup is only refreshed from a file whose write completed. The bytes before
+ * the filter are laid out by readHeader and writeHeader, which must mirror each other. Archive
+ * errors and allocation failures end either direction with false (see completes).
  */
 #include "SettingsFile.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kFormatVersion = 1;
 constexpr int kVersionShift = 13;
 constexpr uint32_t kVersionMask = 0xFFu << kVersionShift;
+// The stored bytes of the version field, and of the key.
+using HeaderField = uchar[4];
 
 // Fifteen random bits, as the file's version and key fields have always held.
 uint32_t random15()
@@ -39,6 +42,54 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return generator() & 0x7FFF;
+}
+
+// False when the file ends inside the field.
+bool readField(CFileEncrypt &file, HeaderField &field)
+{
+    return file.Read(field, sizeof field) == sizeof field;
+}
+
+// Leaves the bytes as written in `field`.
+void writeField(CFileEncrypt &file, HeaderField &field, uint32_t value)
+{
+    qToLittleEndian<uint32_t>(value, field);
+    file.Write(field, sizeof field);
+}
+
+// Reads the header and starts the filter; false when the file is too short or not ours. `version`
+// is set as soon as its field is read, even when the key after it is cut short.
+bool readHeader(CFileEncrypt &file, uint32_t &version)
+{
+    char signature[sizeof kSignature];
+    if (file.Read(signature, sizeof signature) != sizeof signature
+        || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
+        return false;
+    HeaderField field;
+    if (!readField(file, field))
+        return false;
+    // Bits outside the mask are random and ignored.
+    version = (qFromLittleEndian<uint32_t>(field) & kVersionMask) >> kVersionShift;
+    HeaderField key;
+    if (!readField(file, key))
+        return false;
+    // The 15 header bytes stay unfiltered; the key must be read before the filter starts, as
+    // writeHeader writes it before starting its own.
+    file.BeginFilter(key, sizeof key, 1);
+    return true;
+}
+
+// Writes what readHeader reads, and starts the filter at the same place.
+void writeHeader(CFileEncrypt &file)
+{
+    file.Write(kSignature, sizeof kSignature);
+    HeaderField field;
+    // The low 13 random bits survive the mask: 0x1ABC becomes 0x1ABC | 0x2000 = 0x3ABC, and
+    // readHeader reads (0x3ABC & 0x1FE000) >> 13 = 1.
+    writeField(file, field, (random15() & ~kVersionMask) | (kFormatVersion << kVersionShift));
+    HeaderField key;
+    writeField(file, key, random15());
+    file.BeginFilter(key, sizeof key, 1);
 }
 
 bool copyInPlace(const QString &from, const QString &to)
@@ -65,6 +116,19 @@
     return target.commit();
 }
 
+// Runs `body` and returns its result; false when an archive error or a failed allocation ends it.
+template <class Fn>
+bool completes(Fn &&body)
+{
+    try {
+        return body();
+    } catch (const ArchiveError &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString GetSettingsPath()
@@ -84,31 +148,14 @@
     CFileEncrypt file;
     if (!file.Open(path, CFileEncrypt::OpenMode::Read))
         return false;
-    try {
-        char signature[sizeof kSignature];
-        if (file.Read(signature, sizeof signature) != sizeof signature
-            || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
+    return completes([&] {
+        if (!readHeader(file, root.m_formatVersion))
             return false;
-        uchar field[4];
-        if (file.Read(field, 4) != 4)
-            return false;
-        // Bits outside the mask are random and ignored.
-        root.m_formatVersion = (qFromLittleEndian<uint32_t>(field) & kVersionMask) >> kVersionShift;
-        uchar key[4];
-        if (file.Read(key, 4) != 4)
-            return false;
-        // The 15 header bytes stay unfiltered; the key must be read before the filter starts, as
-        // SaveFile writes it before starting its own.
-        file.BeginFilter(key, 4, 1);
         Archive ar(file, Archive::Mode::Load, 4096);
         root.Serialize(ar);
         file.Close();
         return true;
-    } catch (const ArchiveError &) {
-        return false;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    });
 }
 
 LoadedFrom LoadSettings(CVarMap &root, const QString &path)
@@ -129,25 +176,15 @@
     CFileEncrypt file;
     if (!file.Open(path, CFileEncrypt::OpenMode::Write))
         return false;
-    try {
-        file.Write(kSignature, sizeof kSignature);
-        uchar field[4];
-        // The low 13 random bits survive the mask: 0x1ABC becomes 0x1ABC | 0x2000 = 0x3ABC, and
-        // LoadFile reads (0x3ABC & 0x1FE000) >> 13 = 1.
-        qToLittleEndian<uint32_t>((random15() & ~kVersionMask) | (kFormatVersion << kVersionShift), field);
-        file.Write(field, 4);
-        uchar key[4];
-        qToLittleEndian<uint32_t>(random15(), key);
-        file.Write(key, 4);
-        file.BeginFilter(key, 4, 1);
+    const bool written = completes([&] {
+        writeHeader(file);
         Archive ar(file, Archive::Mode::Store, 512);
         root.Store(ar);
         ar.Close();
         file.Close();
-    } catch (const ArchiveError &) {
-        file.Abandon();
-        return false;
-    } catch (const std::bad_alloc &) {
+        return true;
+    });
+    if (!written) {
         file.Abandon();
         return false;
     }
